The acceptance program can give each test its own launch only when it runs the whole suite. Someone working on one area must sit through every test, or use a --gtest_ option and have the matching tests share one launch, although some end with a quit. Let `--only=TEXT`, repeatable, choose tests by full name or part of it, each still in its own launch. Text that matches nothing, or use alongside --gtest_ options, must be refused with an error rather than look like a pass. After failures, the report should give the options that run just those tests again.

The program has two ways of running. When `wantsEveryTestApart` answers true, `main` calls `runEveryTestApart`, which gathers the test names and starts one child process per name. Otherwise `main` goes on in its own process. The comment above `wantsEveryTestApart` gives the reason for the first way: each test is one launch of the application, and some end with a quit.

The gap lies between the two. `runEveryTestApart` receives only `argv[0]`, so nothing on the command line can narrow its list of names. A --gtest_ option does narrow the selection, but it also moves the run into the current process. With a filter that matches several tests, they all share one application, and a test that quits it probably spoils the ones after it. A developer who wants the four or five tests of one area, each in a clean launch, has to run the suite or start the program once per test.

I add the program's own option, `--only=TEXT`, and leave the --gtest_ options as they are. The alternative that suggests itself is to treat a `--gtest_filter` matching several tests as a request for separate launches. That would change what an existing command does, and ctest and the child processes probably rely on a filter running in the process that receives it. It would also mean interpreting the framework's filter syntax, with its wildcards and negative part, in this file. A separate option leaves those callers alone.

The matching rule is plain. A text that equals a test's full name, `Suite.Name`, picks that test alone, and any other text picks each test whose full name contains it, with case respected. `QStringList::filter` does the containment check. I decide against wildcards because Qt's wildcard conversion may treat a slash as a path separator, and names of parameterized tests contain slashes. A suite name followed by a dot is enough to ask for one area.

The full-name rule matters because one test's name is often the beginning of another's. Take a suite holding `Quit.Asks`, `Quit.AsksTwice` and `Notes.Opens`. With containment alone, `--only=Quit.Asks` would start two tests, and there would be no way to ask for the first by itself. With the rule it starts one, while `--only=Quit.` still starts both `Quit` tests.

For the same three names, consider the command `--only=Quit.` today. `everyTestApart` is true, the argument is never passed on, and all three tests run. If they pass, the summary reads "3 tests, each in its own launch: 0 failed". With the option understood, `pickTests` answers `Quit.Asks` and `Quit.AsksTwice`, and two children start. The summary then counts 2 tests, and the next line says "1 tests left out by --only=", so a narrowed run cannot be mistaken for a full one.

A misspelled text is the dangerous case. With `--only=Qiut.` an empty selection would skip the loop, report 0 tests and 0 failed, and end with status 0, which a script takes for success. So `pickTests` hands back each text that picked nothing, and `runEveryTestApart` writes "--only=Qiut. matches no test" to standard error and returns 2 before it starts any child. This applies to each text on its own: one good text beside a bad one does not hide the mistake.

An empty text needs a decision too, since every string contains the empty string. `--only=` with nothing after it, perhaps from an unset shell variable, would otherwise pick the whole suite without a word. I count it as matching nothing, so it takes the same error path. A test chosen by two texts runs once, because the chosen list is built by walking `names` and checking membership. That also keeps the tests in their usual order, whatever the order of the options.

The option makes sense only when the tests run apart. If it is given together with a --gtest_ option, or in a process that another run has started, `main` would continue in its own process and ignore it. I prefer to stop there with a message and status 2, before the application is made. The texts are read next to the existing call to `wantsEveryTestApart`, ahead of `InitGoogleTest`, so both decisions rest on the untouched command line.

The report is the natural place to make the option useful. Today it lists the failures as "FAILED" lines and leaves it to the reader to find a way of repeating them. I add one line that gives an `--only=` option for each failed name, ready to paste. The full-name rule makes this exact: if `Quit.Asks` fails and `Quit.AsksTwice` passes, the suggested option repeats only the first. I print the options without the program's path, which might need quoting in a shell.

For a plain run the effect is small. With no `--only=` on the command line, `names` is not touched, the left-out line is not printed, and a run in which everything passes prints what it prints now. The one visible difference is the line of options after a failure. The exit status of a run that starts its children still follows from `failed`: 0 when it is empty and 1 otherwise. The value 2 from the new checks means that the request itself is wrong.

I see no sensible way to add a test case inside this suite, because the selection happens before any test runs. What a check from outside should pin down is the set of names started for a part of a name, for a full name that begins another name, and for two overlapping texts. It should also confirm that an unknown text, an empty text, and a combination with `--gtest_filter` each give status 2 without starting a test.

@@ -1,6 +1,8 @@
 // Entry of the acceptance suite: the application object main() makes, started once per process the
 // way main() starts it, in a home of its own (or, for a second launch, the one a parent run hands
 // over), with the test audio device standing for the microphone and the speakers.
+// Without options every test gets a launch of its own; --only=TEXT, given once or more, does the
+// same for the tests with that full name (Suite.Name) or, when none has it, with TEXT in their name.
 #include "AppTestSupport.h"
 #include "AudioQueueTestDevice.h"
 #include "AudioSinkRanks.h"
@@ -31,7 +33,8 @@
 };
 
 // Each test is one launch of the application (some end with a quit). Asked for everything at
-// once, this program runs every test in a process of its own, as ctest does, and reports them.
+// once, or for some tests by --only=, this program runs each test in a process of its own, as
+// ctest does, and reports them. With a --gtest_ option it stays in this process.
 bool wantsEveryTestApart(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty(AppTest::RootVariable) ||
@@ -43,7 +46,46 @@
     return true;
 }
 
-int runEveryTestApart(const char *program)
+constexpr const char *OnlyOption = "--only=";
+
+// The texts of the --only= options on the command line, in their order.
+QStringList onlyTexts(int argc, char **argv)
+{
+    QStringList texts;
+    const QByteArray option(OnlyOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            texts << QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+    return texts;
+}
+
+// The tests the texts pick, each once and in the order of `names`. A text that is a test's full
+// name picks that test alone, any other every test whose name contains it. The texts that pick
+// none (an empty one too) are added to `unmatched`.
+QStringList pickTests(const QStringList &names, const QStringList &texts, QStringList *unmatched)
+{
+    QStringList picked;
+    for (const QString &text : texts) {
+        QStringList matches;
+        if (names.contains(text))
+            matches << text;
+        else if (!text.isEmpty())
+            matches = names.filter(text);
+        if (matches.isEmpty())
+            *unmatched << text;
+        picked += matches;
+    }
+    QStringList chosen;
+    for (const QString &name : names)
+        if (picked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Runs the tests the texts of `only` pick, or every test when there are none.
+int runEveryTestApart(const char *program, const QStringList &only)
 {
     QStringList names;
     const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
@@ -54,6 +96,15 @@
             if (!name.startsWith(QLatin1String("DISABLED_")))
                 names << QString::fromLatin1(suite.name()) + QLatin1Char('.') + name;
         }
+    }
+    const qsizetype total = names.size();
+    if (!only.isEmpty()) {
+        QStringList unmatched;
+        names = pickTests(names, only, &unmatched);
+        for (const QString &text : std::as_const(unmatched))
+            std::fprintf(stderr, "%s%s matches no test\n", OnlyOption, qPrintable(text));
+        if (!unmatched.isEmpty())
+            return 2;
     }
     QStringList failed;
     for (const QString &name : std::as_const(names)) {
@@ -70,8 +121,16 @@
     }
     std::printf("\n%lld tests, each in its own launch: %lld failed\n", qlonglong(names.size()),
                 qlonglong(failed.size()));
+    if (!only.isEmpty())
+        std::printf("%lld tests left out by %s\n", qlonglong(total - names.size()), OnlyOption);
     for (const QString &name : std::as_const(failed))
         std::printf("  FAILED %s\n", qPrintable(name));
+    if (!failed.isEmpty()) {
+        std::printf("Run the failed tests again with:");
+        for (const QString &name : std::as_const(failed))
+            std::printf(" %s%s", OnlyOption, qPrintable(name));
+        std::printf("\n");
+    }
     return failed.isEmpty() ? 0 : 1;
 }
 
@@ -81,9 +140,14 @@
 {
     // Read before the test framework takes its own options out of the command line.
     const bool everyTestApart = wantsEveryTestApart(argc, argv);
+    const QStringList only = onlyTexts(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!only.isEmpty() && !everyTestApart) {
+        std::fprintf(stderr, "%s goes neither with --gtest_ options nor inside another run\n", OnlyOption);
+        return 2;
+    }
     if (everyTestApart)
-        return runEveryTestApart(argv[0]);
+        return runEveryTestApart(argv[0], only);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
